When the video mode menu has more modes than fit on an 80-column screen, the top of the list scrolls away before anyone can read it. There is no way to scroll back at this stage of the boot, so those modes have to be picked blind.

The menu should show a long list one screenful at a time and wait for a key between screens, with the headings on each one. At the wait, the user should be able to go on, stop and choose, or just start typing a mode. A list that fits should appear as it does today, without waiting.

Today display_menu prints the headings and then every usable entry in rm_video_cards without stopping. The only layout decision is the number of columns: three when the cards hold more than 19 modes together, otherwise one. Nothing counts the lines that have been printed, so the function cannot notice that it has filled the screen.

What scrolls away is the worst part to lose. The headings are printed once, at the top, and the labels start at '0' and advance with each entry, so the entries with the first single-key labels disappear first. The user is then asked for a mode with the most convenient choices gone.

Take 100 usable modes on a 25-row, 80-column screen. Three columns give 34 rows of modes, and with the heading and the entry prompt that makes 36 lines, so the first 11 are lost: the heading and ten rows, which is 30 modes. With paging, the first screen holds the heading, 23 rows with 69 modes, and the pause prompt on the last row. After a space, the second screen holds the heading again, 11 rows with the remaining 31 modes, and the entry prompt.

More columns would not solve this. One formatted entry is 25 characters wide, so three of them with separators already take 77 of 80 columns. Shortening the entries would drop the number, the size or the card name, all of which the user needs. Waiting for a key is the natural answer, because this menu already works through rm_read_key and simple prompts.

The page length should follow the actual screen, since the menu may run with more than 25 rows. The boot parameter page has screen_info.orig_video_lines for this. It is probably filled by rm_video_state_save before the menu runs, but that order still has to be checked in rm_video_setup. To be safe, I treat any value below 25, including zero, as 25. One row is reserved for a prompt, so a 25-row screen gives 24 lines of list and a 50-row screen gives 49.

The position of the pause matters. If I paused right after completing the last line of a page, a list that exactly fills the screen would ask for a key with nothing left to show. Instead I check just before printing an entry, once column is zero and the page is full. The check comes after unusable entries are skipped, so trailing entries without a size cannot cause a pointless pause either. On 25 rows, 69 usable modes are therefore listed without a pause, and a 70th brings one.

At the pause, a space continues the list, and Enter ends it and goes to the entry prompt. A letter or digit also ends it, and that key becomes the first character of the entry. Someone who sees mode 118 on the first page can type it at once instead of pressing Enter first. This works for "scan" as well, since its first letter is an ordinary entry key. Any other key rings the bell, as the first prompt of the menu already does.

Enter needs care. If display_menu returned '\r' as the first key, read_entered would take it as the end of an empty entry and return VIDEO_CURRENT_MODE, so asking to choose would quietly choose the current mode. For that reason display_menu returns 0 for Enter, the same value as for a list shown to its end, and read_entered then waits for the keyboard as usual.

For a key that does start the entry, I want no second path that stores and echoes characters. read_entered takes the key as a parameter and runs it through its normal loop, reading from the keyboard only when there is no pending key. The loop clears the key after each round, including the rounds that leave through continue after a backspace. The character is thus echoed after the entry prompt, counts towards the four-character limit and can be erased. Typing 1 at the pause and then 1, 8 and Enter gives 0x118, just as typing all of it at the entry prompt does.

The test for letters and digits is now needed both at the pause and in read_entered, so it moves into is_entry_key. If the two places disagreed, the pause could accept a key that the entry then silently ignores. The headings are also printed from two places, so they get a small function of their own with the same text. The labels are not reset between pages, so each mode keeps the label it has in an unpaged list.

One limit remains. I count lines of the list, not rows on the screen, so on a 40-column screen a three-column line wraps and a page runs over. Fixing that would mean choosing the number of columns from the screen width, which would change the layout of lists that fit, so I leave it alone. The pause prompt itself is 65 characters long and fits on one 80-column row.

Tests should pin down the boundary on a 25-row screen: 69 usable modes use no extra key, and 70 wait for one. Beyond that, they should check that a space brings the headings and the remaining entries with continuing labels, that Enter at the pause leads to an empty entry prompt and not straight to VIDEO_CURRENT_MODE, and that digits typed from the pause on give the full number. A case with orig_video_lines at zero and one at 50 would cover the page length. rm_video_setup calls rm_mode_menu only for ASK_VGA and still gets a mode value back, so nothing changes for it.

@@ -4,24 +4,64 @@
 namespace {
 
 // Lets the user pick a video mode from the keyboard. After a first prompt that can be declined,
-// the menu lists the modes in rm_video_cards, reads up to four characters and returns their value
-// for rm_set_mode to interpret. The word "scan" instead probes the remaining card and shows the
-// list again. Its value, from digits 28, 12, 10 and 23, lies above 0xffff, so no four-digit hex
-// number equals it.
+// the menu lists the modes in rm_video_cards a page at a time, reads up to four characters and
+// returns their value for rm_set_mode to interpret. The word "scan" instead probes the remaining
+// card and shows the list again. Its value, from digits 28, 12, 10 and 23, lies above 0xffff, so
+// no four-digit hex number equals it.
 constexpr uint32_t SCAN = 0x1ccb7;  // the word "scan" read as base-36-style digits
 
-void display_menu(void) {
+// Whether the key can be part of an entry: a digit or a letter.
+bool is_entry_key(uint8_t key) {
+    return (key >= '0' && key <= '9') || ((key | 0x20) >= 'a' && (key | 0x20) <= 'z');
+}
+
+// The lines of the list that fit on the screen above a prompt. A screen of fewer than 25 rows, or
+// of an unknown number (0), counts as 25.
+int page_lines(void) {
+    int rows = rm_boot_params.screen_info.orig_video_lines;
+    return (rows < 25 ? 25 : rows) - 1;
+}
+
+// Waits below a full page and returns the key: space, Enter or an entry key.
+uint8_t pause_list(void) {
+    rm_console_puts("Press <SPACE> for more modes, <ENTER> to choose, or type a mode: ");
+    for (;;) {
+        uint8_t key = rm_read_key();
+        if (key == ' ' || key == '\r' || is_entry_key(key)) {
+            rm_console_putc('\n');
+            return key;
+        }
+        rm_console_putc('\a');
+    }
+}
+
+void display_headings(int columns) {
+    for (int c = 0; c < columns; c++) rm_console_puts("Mode: Resolution:  Type: ");
+    rm_console_putc('\n');
+}
+
+// Returns the entry key that ended the list at a pause, or 0 when nothing has been typed yet.
+uint8_t display_menu(void) {
     int total = 0;
     for (rm_video_card &card : rm_video_cards) total += card.nmodes;
     int columns = total > 19 ? 3 : 1;
-    for (int c = 0; c < columns; c++) rm_console_puts("Mode: Resolution:  Type: ");
-    rm_console_putc('\n');
+    int limit = page_lines();
+    display_headings(columns);
+    int lines = 1;  // complete lines on this page, with the headings
     char key = '0';
     int column = 0;
     for (rm_video_card &card : rm_video_cards) {
         for (int i = 0; i < card.nmodes; i++) {
             const rm_video_mode_entry &e = card.modes[i];
             if (!e.x || !e.y) continue;
+            // Checked ahead of an entry, so a list that just fills the page ends without a pause.
+            if (!column && lines == limit) {
+                uint8_t pressed = pause_list();
+                // Enter is not passed on: read_entered would take it as an empty entry.
+                if (pressed != ' ') return pressed == '\r' ? (uint8_t)0 : pressed;
+                display_headings(columns);
+                lines = 1;
+            }
             // An entry without a number is shown by its size, rows in the high byte: 80x25 gives
             // 0x1950, which raw_set_mode also accepts.
             uint16_t shown = e.mode ? e.mode : (uint16_t)((e.y << 8) + e.x);
@@ -42,19 +82,22 @@
             if (++column == columns) {
                 rm_console_putc('\n');
                 column = 0;
+                lines++;
             } else {
                 rm_console_putc(' ');
             }
         }
     }
     if (column) rm_console_putc('\n');
+    return 0;
 }
 
-uint32_t read_entered(void) {
+// Reads an entry up to Enter. A key other than 0 was typed already and is handled first.
+uint32_t read_entered(uint8_t key) {
     char entry[4];
     int length = 0;
-    for (;;) {
-        uint8_t key = rm_read_key();
+    for (;; key = 0) {
+        if (!key) key = rm_read_key();
         if (key == '\r') {
             rm_console_putc('\n');
             break;
@@ -67,8 +110,7 @@
             }
             continue;
         }
-        bool alnum = (key >= '0' && key <= '9') || ((key | 0x20) >= 'a' && (key | 0x20) <= 'z');
-        if (alnum && length < (int)sizeof(entry)) {
+        if (is_entry_key(key) && length < (int)sizeof(entry)) {
             entry[length++] = (char)key;
             rm_console_putc((char)key);
         }
@@ -97,9 +139,9 @@
         rm_console_putc('\a');
     }
     for (;;) {
-        display_menu();
+        uint8_t typed = display_menu();
         rm_console_puts("Enter a video mode or \"scan\" to scan for additional modes: ");
-        uint32_t value = read_entered();
+        uint32_t value = read_entered(typed);
         if (value != SCAN) return (uint16_t)value;
         // Probes once only; a second "scan" just shows the list again.
         rm_probe_cards(1);
